When a player closes the settings window on the About tab and later presses the settings button, the window comes back on About, so the toggles take an extra tap to reach. Each press of the settings button should open the window on its first tab.

The open button's listener does one thing: it calls SetActive(true) on the panel. Nothing in it touches the TabGroup, so the group keeps its selectedTab and the visible page from the last visit. If the player selects About, closes the window and presses the button again, the present listener shows About. The toggles are what the player most likely wants from a settings button, so I want that press to end on Settings, which AddTabs makes first.

The group already has OnTabSelected, which recolours the tabs and shows the matching page. Calling it keeps the look and the page in step, whereas switching the page objects by hand would leave the About tab coloured as active. I do this on opening rather than in the close button's listener, because opening is the moment that matters, however the panel came to be hidden. The call comes after SetActive(true), so that the group and its pages are active when the tab changes. Both happen in the same click, so no frame should show About in between.

The first opening is a special case. The group registers its tabs in OnStart, which runs only once the panel has been active, so tabButtons is still empty when the first click is handled. The new code does nothing then, and the group selects its first tab itself, as it does today. The other case is a window closed on Settings: selectedTab already equals the front of tabButtons, and OnTabSelected would deselect and select it again, raising its events for no change. I return early there, so that press does what it does now.

The listener also needs a handle to the group. I capture a Ref, as the listener already does for the panel. The overview comment says that the open and close buttons only switch the panel active and inactive, which stops being true, so it has to mention the tab. A test should open the panel, run a frame, select About, close, open again, and expect the settings page active, the about page inactive and selectedTab equal to the first tab button. It should also cover the very first click, when tabButtons is empty.

@@ -3,8 +3,8 @@
  * tabs that swap a page of toggles and an about page, and a close button. A tap on a row runs
  * SettingToggle::Toggle, which writes the setting through `turn` and redraws the row from `isOn`.
  * The rows keep no on or off value of their own, so the persistent settings stay the single
- * source. The panel is hidden once it is complete, and the open and close buttons only switch it
- * active and inactive.
+ * source. The panel is hidden once it is complete, and the open and close buttons switch it active
+ * and inactive. The open button also goes back to the first tab, whichever was left selected.
  */
 #include "app/scenes/settings_panel.h"
 
@@ -117,6 +117,15 @@
     AddTab(scene, strip, "Settings", 0.25f);
     AddTab(scene, strip, "About", 0.75f);
     return tabs;
+}
+
+// Selects the first tab, which also shows its page. At the panel's first opening the group has no
+// tabs registered yet and selects the first one by itself, so nothing is done then.
+void ShowFirstTab(Veltro::UI::TabGroup& tabs) {
+    // A first tab that is selected already is left alone, so that its events are not raised again.
+    if (tabs.tabButtons.empty() || tabs.selectedTab == tabs.tabButtons.front())
+        return;
+    tabs.OnTabSelected(*tabs.tabButtons.front());
 }
 
 Engine::SceneObject& AddAboutPage(Engine::Scene& scene, Engine::SceneObject& window,
@@ -200,7 +209,12 @@
                      {{1.0f, 0.0f}, {-290.0f, 140.0f}, {440.0f, 160.0f}});
     panel.SetActive(false);
     const Engine::Ref<Engine::SceneObject> target(panel);
-    open.onClick.AddPersistentListener(target, [target] { target->SetActive(true); });
+    const Engine::Ref<Veltro::UI::TabGroup> group(tabs);
+    open.onClick.AddPersistentListener(target, [target, group] {
+        target->SetActive(true);
+        // Only now, so that the group and its pages are active when the tab changes.
+        ShowFirstTab(*group);
+    });
     // The members are filled by position, so this order has to follow the declaration of
     // SettingsPanel.
     return {open, panel, tabs, toggles.sound, toggles.music, toggles.vibration, close};
